Slow serial lines lose data they were about to send. SendBuffer gives up with ETIMEDOUT once the write time-out has passed, and Flush throws away whatever is still queued at that point, even when the device is accepting bytes steadily at its configured baud rate. A long receipt on a 4800 baud printer is therefore cut off. On a port with a configured speed, both calls should keep going while the line is moving, and still give up when it takes nothing for the write time-out. A device that only trickles must not hold a call without bound.

The write time-out is documented as how long a write waits for a line that does not take data. SendBuffer and Flush apply it differently: each computes one deadline at the start, as now plus FWriteTimeoutMs, and neither moves it afterwards. The time-out therefore limits the whole transfer, whether or not the line is moving.

On a fast line that makes little difference, but on a slow one it does. With 8N1 framing each byte takes ten bits on the wire, so 9600 baud carries 960 bytes per second and 4800 baud carries 480. The default time-out is 5000 ms, so a working line gets at most 4800 or 2400 bytes out before the deadline, plus whatever the kernel's output queue can hold in the case of SendBuffer.

Take SendBuffer with 20000 bytes at 9600 baud, and assume a kernel queue of about 4000 bytes that starts empty. After five seconds the line has sent about 4800 bytes and the queue holds another 4000, so roughly 8800 bytes have been accepted. The next full queue finds no time left, so the call reports ETIMEDOUT and returns a short count. Nothing is wrong with the device; the buffer simply needs about 21 seconds at that speed.

Flush is worse, because it loses data without reporting anything. With 4000 bytes queued at 4800 baud, the queue needs about 8.3 seconds to empty. The present loop stops after 5 seconds, when about 2400 bytes have left, and tcflush with TCIOFLUSH then discards the remaining 1600. The comment there says the wait exists for a printer's last chunk, which is exactly what gets cut.

The simplest remedy would be a larger time-out, but then a printer that is out of paper or held by flow control would block the caller for that much longer. No single number suits both 1200 and 115200 baud. The time-out should keep its value and measure what it claims to measure, which is a line that has stopped.

So the deadline has to restart whenever the line makes progress. That alone is not enough, though. The comment in SendBuffer gives a good reason for the single deadline: a device that takes a few bytes now and then must not prolong the call. With only a restarting deadline, one byte every four seconds would keep a large write alive for hours.

I therefore want two limits, with the earlier one winning. The first expires when nothing has moved for FWriteTimeoutMs. The second is fixed at the start and equals the time the bytes need at the line's speed plus FWriteTimeoutMs as slack. A healthy line finishes inside the second limit, a dead one hits the first, and a trickling one hits the second. Both calls need the same rule, so it belongs in a small class, TTransferDeadline, that they share.

The second limit needs the line speed and the number of bits per character. Config has both to hand. I take the character length from the termios value that SetSerialFrame has just filled in, so the mapping of odd arguments to CS8 is not repeated. It is stored once tcsetattr has succeeded, while the baud rate is stored only once SetSerialSpeed has succeeded. A baud of 0 leaves the speed alone, so the remembered value stays as well. Connect clears the remembered speed, because it belongs to the previous port. While no speed is known, the line time is zero, and the fixed limit is then the same single time-out as today.

SendBuffer has a further trap in how it waits. It polls for POLLOUT for the whole remaining time, but the tty layer signals POLLOUT only when its output queue has nearly run empty. At 4800 baud, draining a queue of about 4000 bytes takes longer than 5 seconds, so a poll that long would expire on a line that is sending perfectly well. I cut the wait into slices of at most 100 ms and let the next write find out whether there is room. Any write that takes bytes counts as progress.

Bytes from an earlier write may also still be queued when SendBuffer starts, and they leave first. Callers that send a document in chunks would meet this on every chunk after the first. I therefore ask TIOCOUTQ before writing and include that number in the line time. If the request fails, I count zero, which only makes the limit tighter.

Flush has no write to observe, so there progress means that TIOCOUTQ reports fewer bytes than the time before. The 10 ms pause stays, and so does leaving the loop when the ioctl fails. The tcflush at the end is also unchanged, so a stuck line still has its output dropped after the time-out.

With the new rule, the first example gets a line time of 20834 ms and a fixed limit of 25834 ms. About 16000 bytes must leave before the last ones fit in the queue, which takes some 16.7 seconds, so SendBuffer returns 20000 without an error. In the Flush example the line time is 8334 ms, the fixed limit is 13334 ms, and the queue empties after about 8.3 seconds with nothing discarded. If the device stops instead, either call gives up about 5 seconds after the last byte moved.

The cost is that these calls can now block for longer on a slow port, and the interface says they belong to the GUI thread. That is the price of actually sending the data, and the time remains bounded by the amount of data and the speed. TLazSerial passes the count from SendBuffer straight on, so its callers simply see full counts where they used to see short ones. ETIMEDOUT keeps its meaning and the order of the status reports does not change.

A test can pin down SendBuffer with a pty pair, a 200 ms time-out and a low configured baud rate. A reader that drains steadily for well over 200 ms should see the full count written, a reader that never reads should still produce ETIMEDOUT shortly after the queue fills, and a trickling reader should be cut off at the fixed limit. Flush is harder to cover that way, because a pty probably reports no queued output through TIOCOUTQ, so that half still has to be checked on a real port.

@@ -1,6 +1,7 @@
 // The termios serial back end.
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -95,6 +96,65 @@
     return device;
 }
 
+// The longest single wait for room in the output queue. The tty layer signals POLLOUT only once the
+// queue has nearly run empty, which on a slow line can take longer than the write time-out.
+constexpr int kWriteSliceMs = 100;
+
+// Limits how long a transfer to the device may wait. It is over when the line has taken nothing
+// for the write time-out. A device that takes a few bytes now and then would put that off again
+// and again, so it is also over once the time the line needs for all the bytes, plus one write
+// time-out, has passed.
+class TTransferDeadline
+{
+public:
+    TTransferDeadline(int timeoutMs, std::chrono::milliseconds lineTime)
+        : FTimeout(timeoutMs)
+        , FStalled(std::chrono::steady_clock::now() + FTimeout)
+        , FEnd(FStalled + lineTime)
+    {
+    }
+
+    // The line has taken bytes.
+    void Progress() { FStalled = std::chrono::steady_clock::now() + FTimeout; }
+
+    // The time left, 0 when the transfer is over. It is cut to whole milliseconds, so less than
+    // one left counts as over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(FStalled, FEnd) - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::milliseconds FTimeout;
+    std::chrono::steady_clock::time_point FStalled;
+    const std::chrono::steady_clock::time_point FEnd;
+};
+
+// The bits one character takes on the line: start bit, data, parity and stop bits.
+unsigned CharacterBits(const termios& t)
+{
+    unsigned bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    return bits + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
 // One port at a time, open while FFd is not negative. The descriptor and last error are atomic,
 // while FLineLock guards the pending line and its terminator. Events reach the hook on the thread
 // that made the call.
@@ -146,6 +206,8 @@
         // that is then rejected.
         FFd.store(fd);
         FLastError.store(0);
+        // The speed of the previous port says nothing about this one.
+        FBaud = 0;
         Status(TSerialStatus::ssConnect, FDevice);
     }
 
@@ -167,6 +229,7 @@
             Fail("config", errno);
             return;
         }
+        FCharacterBits = CharacterBits(t);
         // A baud rate of 0 leaves the speed alone. The speed must come after tcsetattr, because t
         // still carries the old one and would put it back.
         if (baud != 0) {
@@ -174,6 +237,7 @@
                 Fail("config", error);
                 return;
             }
+            FBaud = baud;
         }
         char frame[48];
         // For example 9600 baud, 8 bits, no parity and stop 0 give "9600,8N1".
@@ -188,11 +252,22 @@
         if (fd < 0)
             return;
         // Let written data leave first (a printer's last chunk), but never wait without bound.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FWriteTimeoutMs);
         int queued = 0;
-        // Looks at the output queue every 10 ms; the poll without descriptors is just a pause.
-        while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-            poll(nullptr, 0, 10);
+        if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            TTransferDeadline deadline(FWriteTimeoutMs, LineTime(static_cast<std::size_t>(queued)));
+            int before = queued;
+            while (queued > 0 && deadline.LeftMs() > 0) {
+                // Looks at the output queue every 10 ms; the poll without descriptors is just a
+                // pause.
+                poll(nullptr, 0, 10);
+                if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+                    break;
+                // A shrinking queue shows that the line is moving.
+                if (queued < before)
+                    deadline.Progress();
+                before = queued;
+            }
+        }
         // Discards unread input in the kernel and any output still queued at the deadline. Bytes
         // already moved to FLine stay.
         tcflush(fd, TCIOFLUSH);
@@ -255,13 +330,16 @@
         }
         const auto* bytes = static_cast<const char*>(data);
         std::size_t written = 0;
-        // One deadline for the whole buffer, not for each write, so a device that takes a few
-        // bytes now and then cannot prolong the call.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FWriteTimeoutMs);
+        // Bytes of earlier writes that are still queued leave first, so their time counts too.
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        TTransferDeadline deadline(FWriteTimeoutMs, LineTime(count + static_cast<std::size_t>(queued)));
         while (written < count) {
             const ssize_t n = write(fd, bytes + written, count - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                deadline.Progress();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -271,18 +349,15 @@
                 Fail("write", errno);
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remainder is cut to whole milliseconds, so less than one left counts as timed
-            // out.
-            if (left.count() <= 0) {
+            const int left = deadline.LeftMs();
+            if (left == 0) {
                 Fail("write", ETIMEDOUT);
                 break;
             }
             pollfd out { fd, POLLOUT, 0 };
-            // The result is not needed: the next write shows whether there is room, and the
-            // deadline ends the loop otherwise.
-            poll(&out, 1, static_cast<int>(left.count()));
+            // The result is not needed: the next write shows whether there is room, even before
+            // POLLOUT is signalled, and the deadline ends the loop otherwise.
+            poll(&out, 1, std::min(left, kWriteSliceMs));
         }
         // Sent after a failure too, following ssError, so the hook learns how much of the buffer
         // the kernel took.
@@ -388,7 +463,21 @@
             FHook(reason, value);
     }
 
+    // The time the line needs to send so many bytes; 0 while its speed is not known, which leaves
+    // the write time-out as the limit for the whole transfer.
+    std::chrono::milliseconds LineTime(std::size_t bytes) const
+    {
+        if (FBaud == 0)
+            return std::chrono::milliseconds(0);
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * FCharacterBits;
+        // One more millisecond makes up for the part that the division cuts off.
+        return std::chrono::milliseconds(static_cast<std::int64_t>(bits * 1000 / FBaud + 1));
+    }
+
     const int FWriteTimeoutMs;
+    // Used only by Connect, Config, Flush and SendBuffer, which share one thread.
+    std::uint32_t FBaud = 0; // the speed last set on this port, 0 when none was
+    unsigned FCharacterBits = 10; // bits per character on the line, 10 for 8N1
     std::atomic<int> FFd { -1 };
     std::atomic<int> FLastError { 0 };
     std::string FDevice;
